The expected-bytes helper in the CXmlStreamWriter tests is right for ASCII only. Given any other text it quietly produces bytes that are not UTF-16LE, so U+00E9 and the byte-order mark have to be spelled out by hand, and no byte-for-byte check covers a character above U+00FF.

Expectations should be correct for any UTF-16 text, with the mark written like any other character. The tests should also pin the exact bytes for names, values, text and comments outside ASCII, including surrogate pairs and characters whose low byte matches a reserved one. No existing check may be lost.

The fault is in le(). It takes a std::string and follows every char with a zero byte. That equals UTF-16LE only while each char is a whole character below U+0080, and the comment inside the function admits as much. Nothing enforces the limit, so a caller who passes other text gets a wrong expectation without any warning.

Take U+0416 as an example. In a narrow literal with a UTF-8 execution character set it is the two bytes D0 96, and le() turns them into D0 00 96 00, which is two unrelated units. The correct UTF-16LE is 16 04. A test written that way would fail against a correct writer, and the failure would point at the wrong place.

The byte-order mark shows the same problem. Passing "\xFF\xFE" through le() gives FF 00 FE 00 instead of FF FE. The example document test therefore joins a raw string in front of the le() calls, and the table test about the text flag carries a loop that looks for the pair FF FE, copies it as it is and widens every other char one at a time. That loop is a second encoder whose only job is to work around the first.

The escaping test has its own workaround. It spells out U+00E9 and the escaped ampersand as twelve raw bytes with an explicit length. That is correct but hard to read and easy to get wrong, because the length has to be counted by hand. It also covers only a unit whose high byte is zero, which is the one non-ASCII case where writing a zero after the low byte happens to be right.

The cause is the parameter type. The helper is asked for UTF-16 but receives bytes, so the high half of each unit is already lost when it starts. I make le() take a std::u16string and emit the low byte and then the high byte of each unit. With that, u"\u0416" gives 16 04 and u"\uFEFF" gives FF FE, and the ASCII expectations produce the same bytes as before, since their high byte is zero.

I considered keeping the narrow version and adding a wide overload beside it. That would touch fewer expectations, but the trap would stay: le() with a plain literal would still accept non-ASCII text and still answer wrongly. With a single wide parameter a narrow literal no longer compiles, so the mistake cannot be made silently. The cost is a u prefix on each expectation, which is mechanical.

Decoding UTF-8 inside the helper would be the other way out. It needs more logic in a test helper than the tests deserve, and it depends on the execution character set. The writer's own interface takes const char16_t*, so writing the expectations in the same form is also the most direct way to compare what goes in with what comes out.

Once every expectation goes through le(), one risk grows. If the helper swapped the two bytes and the writer did the same, the comparisons would agree on wrong output. I therefore pin le() itself against raw literals: a less-than sign, U+00E9, U+0416 and U+FEFF must give 3C 00 E9 00 16 04 FF FE. This also keeps the E9 00 knowledge that the twelve raw bytes carry today.

Surrogate pairs belong in the same check. U+1F600 is the two units D83D and DE00, so its bytes are 3D D8 00 DE. It is a useful sample because the second unit has a zero low byte. Code that looked for the end of the text byte by byte would stop there, so I put a z after the pair in the text sent to the writer.

For the writer I want non-ASCII characters in each position where text can appear. One test writes a comment, then an element with such a name, attribute name and value, then text, then the closing tag. I write the comment first, while no tag is open, so the expectation does not rest on how a comment is indented inside an element or on what it does to the flag that keeps a closing tag beside text. The closing tag follows text directly and so gets no tab.

A second test aims at the escaping decision. U+0126, U+013C, U+013E, U+0122, U+0127, U+010D and U+010A have the low bytes 26, 3C, 3E, 22, 27, 0D and 0A, which are the codes of the seven characters that the writer escapes. A writer that narrowed a unit before comparing would write &amp; for U+0126. The right output is 26 01, unescaped, in an attribute value, in text and in a comment.

Attributes can also arrive as two arrays through openTag, so I give that route its own small case, with a value that mixes U+0126, a real less-than sign and the surrogate pair. Only the middle character may become an entity. The table about the text flag gains a row with U+0416 as the text, which the narrow expected field could not hold. Its closing tag has to stay on the line exactly as it does after the ASCII x.

In the table test the expected field becomes const char16_t*, the mark becomes \uFEFF inside the prologue row, and the loop gives way to a plain le(c.expected). The existing rows keep their names, actions and expected bytes. The comment at the top of the file says that expectations are widened ASCII with the mark as raw bytes, so it has to be brought in line.

I expect the new checks to hold with the writer as it is. It is declared as a UTF-16 little-endian writer, its interface works in char16_t, and U+00E9 already goes out unescaped. If one of them fails, that is a genuine fault in the writer and not a reason to soften the expectation. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Drives CXmlStreamWriter into an in-memory CVirtualFile and compares the raw bytes written. Each
- * expectation is ASCII widened to UTF-16LE by le(), with the byte-order mark as two raw bytes. The
- * tests pin down escaping, tab indentation by open depth, the flag that keeps a closing tag beside
- * text, skipping of null names and pairs, the writer's reference on its file, and a round trip
- * through CXmlStreamReader.
+ * expectation is UTF-16 text encoded as UTF-16LE by le(), with the byte-order mark as U+FEFF. The
+ * tests pin down escaping, units outside ASCII, tab indentation by open depth, the flag that keeps
+ * a closing tag beside text, skipping of null names and pairs, the writer's reference on its file,
+ * and a round trip through CXmlStreamReader.
  */
 #include "engine/device/files/CXmlStreamWriter.h"
 
@@ -18,16 +18,24 @@
 namespace yvo {
 namespace {
 
-// UTF-16LE bytes of ASCII text, as the writer must produce them.
-std::string le(const std::string& ascii) {
-  // Each character becomes its byte followed by a zero byte, e.g. "<a" gives '<',0,'a',0; this is
-  // right only for ASCII input.
+// UTF-16LE bytes of the text, as the writer must produce them.
+std::string le(const std::u16string& text) {
+  // Each 16-bit unit becomes its low byte followed by its high byte, e.g. U+0416 gives 16 04. A
+  // character above U+FFFF is two units, the high surrogate first.
   std::string out;
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
+  for (char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
   }
   return out;
+}
+
+// The other tests trust le(), so its own bytes are pinned against raw literals.
+TEST(CXmlStreamWriter, ExpectedBytesPutTheLowByteFirst) {
+  EXPECT_EQ(le(u""), std::string());
+  EXPECT_EQ(le(u"<\u00E9\u0416\uFEFF"), std::string("<\0\xE9\0\x16\x04\xFF\xFE", 8));
+  // U+1F600 is the pair D83D DE00; the zero low byte of its second unit is kept.
+  EXPECT_EQ(le(u"\U0001F600"), std::string("\x3D\xD8\0\xDE", 4));
 }
 
 std::string contents(CVirtualFile& file) {
@@ -60,8 +68,10 @@
   writer_.closeTag(u"a");
   // Only emitPrologue writes the FF FE mark; <b> gets one tab for the one open element, and being
   // self-closing it adds no depth, so </a> has none.
-  const std::string expected = std::string("\xFF\xFE") + le("<?xml version=\"1.0\"?>\r\n") +
-                               le("<a>\r\n") + le("\t<b v=\"a&apos;b\" />\r\n") + le("</a>");
+  const std::string expected = le(u"\uFEFF<?xml version=\"1.0\"?>\r\n"
+                                  u"<a>\r\n"
+                                  u"\t<b v=\"a&apos;b\" />\r\n"
+                                  u"</a>");
   EXPECT_EQ(contents(*file_), expected);
 }
 
@@ -71,9 +81,31 @@
   writer_.emitComment(u"<-->");
   // U+00E9 is written unescaped as the single unit E9 00, and inside a comment the angle brackets
   // are escaped but the dashes are not.
-  const std::string expected = le("<e v=\"&amp;&lt;&gt;&quot;&apos;&#xD;&#xA;z\" />") +
-                               std::string("\xE9\0&\0a\0m\0p\0;\0", 12) + le("<!--&lt;--&gt;-->");
+  const std::string expected = le(u"<e v=\"&amp;&lt;&gt;&quot;&apos;&#xD;&#xA;z\" />"
+                                  u"\u00E9&amp;"
+                                  u"<!--&lt;--&gt;-->");
   EXPECT_EQ(contents(*file_), expected);
+}
+
+// Names, values, text and comments all keep the high byte of their units.
+TEST_F(CXmlStreamWriterTest, WritesUnitsOutsideAsciiWhole) {
+  writer_.emitComment(u"\u20AC");
+  writer_.openTagWithPairs(u"\u0416", false, u"\u03A9", u"\u65E5\u672C");
+  // The second surrogate of U+1F600 has a zero low byte, which must not end the text before z.
+  writer_.emitEscapedText(u"\U0001F600z");
+  writer_.closeTag(u"\u0416");
+  EXPECT_EQ(contents(*file_),
+            le(u"<!--\u20AC--><\u0416 \u03A9=\"\u65E5\u672C\">\U0001F600z</\u0416>"));
+}
+
+// A character is reserved by its whole unit, not by its low byte.
+TEST_F(CXmlStreamWriterTest, DoesNotEscapeUnitsThatShareALowByteWithReservedOnes) {
+  // The low bytes are those of & < > " ' CR LF, in this order.
+  const std::u16string text = u"\u0126\u013C\u013E\u0122\u0127\u010D\u010A";
+  writer_.openTagWithPairs(u"e", true, u"v", text.c_str());
+  writer_.emitEscapedText(text.c_str());
+  writer_.emitComment(text.c_str());
+  EXPECT_EQ(contents(*file_), le(u"<e v=\"" + text + u"\" />" + text + u"<!--" + text + u"-->"));
 }
 
 TEST_F(CXmlStreamWriterTest, IndentsByDepthAndClosesTextOnItsLine) {
@@ -90,7 +122,7 @@
   writer_.closeTag(u"r");
   // </t> follows the text "hi" with no tabs, while </p> and </r>, each after a newline, get one
   // tab and none for the depth they close.
-  EXPECT_EQ(contents(*file_), le("<r>\r\n\t<p>\r\n\t\t<t>hi</t>\r\n\t</p>\r\n</r>"));
+  EXPECT_EQ(contents(*file_), le(u"<r>\r\n\t<p>\r\n\t\t<t>hi</t>\r\n\t</p>\r\n</r>"));
 }
 
 // Text written last keeps a closing tag on its line; opening a tag or the prologue clears that,
@@ -99,31 +131,34 @@
   struct Case {
     const char* name;
     void (*between)(CXmlStreamWriter&);
-    const char* expected;
+    const char16_t* expected;
   };
   // No newlines are written between r and p, yet tabs appear, because indentation is written
   // before each tag by depth, not after line breaks.
   const Case cases[] = {
-      {"nothing", [](CXmlStreamWriter&) {}, "<r>\t<p>\t</p>"},
-      {"text", [](CXmlStreamWriter& w) { w.emitEscapedText(u"x"); }, "<r>\t<p>x</p>"},
+      {"nothing", [](CXmlStreamWriter&) {}, u"<r>\t<p>\t</p>"},
+      {"text", [](CXmlStreamWriter& w) { w.emitEscapedText(u"x"); }, u"<r>\t<p>x</p>"},
+      {"text outside ASCII",
+       [](CXmlStreamWriter& w) { w.emitEscapedText(u"\u0416"); },
+       u"<r>\t<p>\u0416</p>"},
       {"text, newline",
        [](CXmlStreamWriter& w) {
          w.emitEscapedText(u"x");
          w.emitNewline();
        },
-       "<r>\t<p>x\r\n</p>"},
+       u"<r>\t<p>x\r\n</p>"},
       {"text, element",
        [](CXmlStreamWriter& w) {
          w.emitEscapedText(u"x");
          w.openTagWithPairs(u"b", true);
        },
-       "<r>\t<p>x\t\t<b />\t</p>"},
+       u"<r>\t<p>x\t\t<b />\t</p>"},
       {"text, prologue",
        [](CXmlStreamWriter& w) {
          w.emitEscapedText(u"x");
          w.emitPrologue();
        },
-       "<r>\t<p>x\xFF\xFE<?xml version=\"1.0\"?>\r\n\t</p>"},
+       u"<r>\t<p>x\uFEFF<?xml version=\"1.0\"?>\r\n\t</p>"},
   };
   for (const Case& c : cases) {
     CVirtualFile* file = new CVirtualFile(u"out.xml", 64);
@@ -134,17 +169,7 @@
       c.between(writer);
       writer.closeTag(u"p");
     }
-    std::string expected;
-    for (const char* e = c.expected; *e; ++e) {
-      // The mark is one 16-bit unit; every other character is ASCII.
-      if (*e == '\xFF' && e[1] == '\xFE') {
-        expected += "\xFF\xFE";
-        ++e;
-      } else {
-        expected += le(std::string(1, *e));
-      }
-    }
-    EXPECT_EQ(contents(*file), expected) << c.name;
+    EXPECT_EQ(contents(*file), le(c.expected)) << c.name;
     file->release();
   }
 }
@@ -165,7 +190,17 @@
                            u"n5", u"v5");
   // c has no value, so x gets only a and b; in z the pairs with a null name or a null value are
   // dropped.
-  EXPECT_EQ(contents(*file_), le("<x a=\"1\" b=\"2\" /><y /><z n1=\"v1\" n4=\"v4\" n5=\"v5\" />"));
+  EXPECT_EQ(contents(*file_), le(u"<x a=\"1\" b=\"2\" /><y />"
+                                 u"<z n1=\"v1\" n4=\"v4\" n5=\"v5\" />"));
+}
+
+TEST_F(CXmlStreamWriterTest, AttributeListsKeepUnitsOutsideAscii) {
+  Array<WString> names, values;
+  names.append(u"\u03A9");
+  values.append(u"\u0126<\U0001F600");
+  writer_.openTag(u"\u0416", true, names, values);
+  // Only the real "<" is escaped; U+0126 merely has the low byte of "&".
+  EXPECT_EQ(contents(*file_), le(u"<\u0416 \u03A9=\"\u0126&lt;\U0001F600\" />"));
 }
 
 TEST_F(CXmlStreamWriterTest, NullNamesAndTextsWriteNothing) {
@@ -178,7 +213,7 @@
   EXPECT_EQ(file_->getSize(), 0);
   // Nothing was opened, so the next element is not indented.
   writer_.openTagWithPairs(u"a", true);
-  EXPECT_EQ(contents(*file_), le("<a />"));
+  EXPECT_EQ(contents(*file_), le(u"<a />"));
 }
 
 TEST_F(CXmlStreamWriterTest, StrayCloseDoesNotUnindentLaterTags) {
@@ -186,7 +221,7 @@
   writer_.openTagWithPairs(u"a", false);
   writer_.openTagWithPairs(u"b", true);
   // Closing x at depth zero leaves the depth at zero, so a gets no tab and b, inside a, gets one.
-  EXPECT_EQ(contents(*file_), le("</x><a>\t<b />"));
+  EXPECT_EQ(contents(*file_), le(u"</x><a>\t<b />"));
 }
 
 TEST_F(CXmlStreamWriterTest, WriterWithoutFileDoesNothing) {
